When a click on a painted cell button does nothing, fires twice or comes from an unexpected mouse button, `ButtonItemDelegate` leaves no trace of what it received or decided. It also silently removes an override cursor that other code has set. Please add diagnostics under their own logging category. By default, warn when one release clicks more than one button, and when an override cursor other than the pointing hand is dropped. On demand, report presses, clicks, misses, ignored events and buttons left without area. Moves over a button need no message. Painting, signals, cursor handling and return values must stay as they are.

`ButtonItemDelegate` only paints its buttons, so there is no widget to inspect when a click goes wrong. Everything is decided in `editorEvent`: it hit-tests the mouse position against `buttonRect`, emits `clicked` on a release and returns `onButton`. None of these steps says anything. If a user clicks and nothing happens, I cannot tell whether the event missed the button, arrived without a position, or was emitted correctly and then mishandled by the receiver. The window that uses this delegate for its "Execute" column depends on exactly that distinction.

Two situations deserve a message by default, because something other than the user's intention happens. The first is the cursor. `QGuiApplication::restoreOverrideCursor()` runs on each event and removes whichever override cursor is on top of the stack. If other code has set a wait cursor, the next mouse move over a cell removes it. I can detect this beforehand by reading `overrideCursor()` and comparing its shape with `Qt::PointingHandCursor`, the only shape that `editorEvent` sets. The check has to stand before the restore call, since afterwards the cursor is gone.

The second situation is a double click signal. The loop over the buttons does not stop at the first hit, so a position inside two rectangles emits `clicked` twice. This can really happen. Take a cell from x 0 to 102 with four buttons: `width` is 103 / 4 = 25, button 0 covers x 1 to 26, and button 1 covers x 26 to 51. A release at x 26, at a height inside the buttons, emits `clicked(0, index)` and then `clicked(1, index)`, today without a trace. With the new check the same two signals go out, and a warning before the second one names the position, button 1 and the cell rectangle. A single "Execute" button cannot overlap with a neighbour, so that window never triggers this warning.

I could correct the arithmetic in `buttonRect` or leave the loop after the first hit instead. Either would change which button a pixel belongs to or which signals a receiver gets, and that is a separate decision. The same applies to the cursor: keeping a foreign cursor would need a record of whether the delegate set its own hand, which is probably a new member in the class declaration. Here I only want these cases to be visible, with behaviour left alone.

The remaining messages are for someone who is actively looking, so they are at debug level. I give the delegate its own category, `quicksettings.buttons`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages need a logging rule such as `quicksettings.buttons.debug=true`. Plain `qDebug()` would print for everybody and could not be switched for this delegate separately. The `qCDebug` macro also skips evaluation of the streamed arguments while the level is off, so the quiet case costs almost nothing.

For a release on a button I log the mouse button, the position of the button among the texts, its text, and the row and column. The mouse button matters because the `MouseButtonRelease` case does not check it: a right-button release emits `clicked` just like a left one. The message goes before `Q_EMIT`, so the log shows the click ahead of anything the connected slot prints. A press gets the same details. The `default` branch is worth a message as well, because a double-click event on a button ends there: it is claimed through `onButton` but triggers nothing itself.

Events that do not reach a button need a reason. If there are no buttons, or the event is not a `QMouseEvent`, the early return now states which of the two applies. If there are buttons but the position lies in the margin, the event type, the position and the cell rectangle are logged before `return onButton`. I leave `MouseMove` out of both messages, since moves arrive in large numbers and would bury the press and release that matter.

There is one more cause of a dead button: a cell that is too narrow. With a single button in a cell from x 0 to 1, `setCoords` gets 1 as the left and 0 as the right edge, so the rectangle is not valid. I check `rect.isValid()` in `buttonRect` itself, because painting and hit-testing probably both go through it. This message can repeat on every move over such a cell, which is acceptable only because it is at debug level.

A test should pin down that the diagnostics do not disturb the behaviour. With the four-button cell above, a release at x 26 should still emit two signals, and `QTest::ignoreMessage` can expect the one warning. With a wait cursor set, a move event should produce the cursor warning once and still remove that cursor. With the hand on top, the same event should give no warning. Debug output should be absent unless the category is enabled.

@@ -1,10 +1,18 @@
 #include "quicksettings/buttonitemdelegate.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+
+namespace {
+// Warnings show by default; the trace of single events needs quicksettings.buttons.debug=true.
+Q_LOGGING_CATEGORY(lcButtonDelegate, "quicksettings.buttons", QtInfoMsg)
+} // namespace
 
 ButtonItemDelegate::ButtonItemDelegate(QList<QString> const& texts, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -20,6 +28,9 @@
     QRect rect;
     rect.setCoords(cell.left() + 1 + i * width, cell.top() + 1, cell.right() - 1 - (count - 1 - i) * width,
                    cell.bottom() - 1);
+    // This can repeat with every mouse move, so it stays out of the default output.
+    if (!rect.isValid())
+        qCDebug(lcButtonDelegate) << "button" << i << "of" << count << "gets no area in cell" << cell;
     return rect;
 }
 
@@ -57,19 +68,37 @@
     auto const* mouse = dynamic_cast<QMouseEvent const*>(event);
     if (mouse)
         m_mousePoint = mouse->position().toPoint();
+    // The restore below drops whichever cursor is on top, even one that other code has set.
+    QCursor const* const topCursor = QGuiApplication::overrideCursor();
+    if (topCursor && topCursor->shape() != Qt::PointingHandCursor)
+        qCWarning(lcButtonDelegate) << event->type() << "drops a foreign override cursor:"
+                                    << topCursor->shape();
     // The hand is set again below while the mouse is over a button, so it shows exactly there.
     QGuiApplication::restoreOverrideCursor();
     int const count = int(m_buttonTexts.size());
-    if (count == 0 || !mouse)
+    if (count == 0 || !mouse) {
+        if (event->type() != QEvent::MouseMove)
+            qCDebug(lcButtonDelegate) << event->type() << "ignored in row" << index.row() << "column"
+                                      << index.column()
+                                      << (mouse ? "(no buttons)" : "(not a mouse event)");
         return false;
+    }
 
     bool onButton = false;
     for (int i = 0; i < count; ++i) {
         if (!buttonRect(option.rect, i, count).contains(m_mousePoint))
             continue;
+        // Neighbouring buttons can share pixels; a release there is a click on each of them.
+        if (onButton && event->type() == QEvent::MouseButtonRelease)
+            qCWarning(lcButtonDelegate) << "one release at" << m_mousePoint << "also clicks button" << i
+                                        << "in cell" << option.rect;
         onButton = true;
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            // Logged before the signal, so that it precedes whatever the receiver prints.
+            qCDebug(lcButtonDelegate) << mouse->button() << "release clicks button" << i
+                                      << m_buttonTexts.at(i) << "in row" << index.row() << "column"
+                                      << index.column();
             Q_EMIT clicked(i, index);
             break;
         case QEvent::MouseMove:
@@ -80,10 +109,18 @@
         case QEvent::MouseButtonPress:
             QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
             m_buttonState = 1;
+            qCDebug(lcButtonDelegate) << mouse->button() << "press on button" << i << m_buttonTexts.at(i)
+                                      << "in row" << index.row() << "column" << index.column();
             break;
         default:
+            qCDebug(lcButtonDelegate) << event->type() << "on button" << i << "claimed without a click in row"
+                                      << index.row() << "column" << index.column();
             break;
         }
     }
+    // Moves would flood the log; a press or release beside the buttons explains a dead click.
+    if (!onButton && event->type() != QEvent::MouseMove)
+        qCDebug(lcButtonDelegate) << event->type() << "at" << m_mousePoint << "misses the buttons in row"
+                                  << index.row() << "column" << index.column() << "cell" << option.rect;
     return onButton;
 }
